`fetchSum` refuses the name of a derived value with `readFailed`, although the store keeps these values beside each row precisely so that they can be aggregated. A caller who wants such a total has to fetch the objects and add them up.

When no fetch limit or offset is given, `fetchSum` should accept the name of a derived value that is not text. The total must reflect unsaved edits and inserts, respect the descriptor's predicate, and be right while the store's upgrade is still filling in values. Sums of declared columns and the refusal of unknown names stay as they are.

`sumCandidates` looks the requested name up with `type.columnIndex(column)` and refuses it when the result is negative. A derived value is not a declared column: it lives in `type.derivedColumns()`, so `columnIndex` gives -1 for it. The caller gets `readFailed` with the type and column name, exactly as for a misspelt one. Yet the record declarations describe derived values as hidden columns kept so that SQLite can aggregate them without reading their source. The need is therefore to recognise the name and take it through the same steps as a declared column.

Take a type with a derived integer called `words` and three saved rows holding 10, 20 and 5. Today `fetchSum` on `words` stops at the `index < 0` test and returns the error. With the change the stored sum is 35 and there are no pending objects, so the result is 35. If the first row's object is edited so that its value becomes 12 and is not saved, that row is excluded from SQL, which gives 25. The object then contributes 12, and the total is 37.

For the stored part I want SQLite to do the adding. `sumSql` takes an index into the declared columns, so it cannot name a hidden one, and widening it would mean changing `FetchQuery`. Instead I sum the hidden column over the rows whose `pk` is among those that `query.selectSql(false)` selects. The filter, the excluded rows and the bound values then stay those of the existing query, and `storedAggregate` can run the statement unchanged. This relies on the row number being selected under the name `primaryKeyColumn()` gives. That is probably so, but a filtered sum should confirm it.

The simpler alternative is to build every object and call `compute` on it, as the predicate branch must do anyway. It would be correct, but it would read whole rows, long texts included, to obtain a number the store already has. I keep that route for the two cases that need it: a predicate, which SQLite cannot run, and a store whose upgrade is still running.

The upgrade matters because rows written by an earlier version may lack their derived value until the worker reaches them. If the second of the three rows has none yet, SQL would skip the null and answer 15 instead of 35, without any error. So when `m_container.upgrading` is true for the type's store, a derived sum goes through `fetchCandidates` and computes each value from its object. This is slower, but only while the upgrade lasts. Declared columns do not depend on it and keep using SQL.

Objects in memory are added through one local function, `sumOf`, used by both the object-reading branch and the final step for pending extras. For a derived value it calls `compute` and counts anything non-numeric as 0, which matches the way a stored null is treated. For a declared column it still calls `FetchQuery::sum`, so its errors and results do not move.

Two smaller decisions remain. A declared column wins if it shares its name with a derived value, so no sum that works today changes meaning. A derived value of type text is still refused, because SQLite would turn text into a number by its own rules while the in-memory part might not, and the two halves could disagree. Looking up the store index before choosing a branch introduces no new failure, since both branches already need the type's store. As for a descriptor with a limit or an offset, `fetchSum` fetches its rows first, so that case is separate from this work.

Tests should pin down a derived sum over saved rows with and without a filter, the same sum with an unsaved edit and a pending insert, and one with a predicate. An empty selection should give 0. An unknown name and a text derived value should still give `readFailed`. The upgrade case deserves its own test, with a row whose hidden column is null while the upgrade is pending, because a mistake there yields a plausible but wrong number.

@@ -30,6 +30,24 @@
 
 // Pending inserts come after every stored row in fetch order.
 constexpr qint64 insertedOrderBase = std::numeric_limits<qint64>::max() / 2;
+
+// The derived value of that name; null when the type has none that can be added up.
+const DerivedColumn* summableDerived(const RecordType& type, const QString& name)
+{
+    for (const DerivedColumn& value : type.derivedColumns())
+        if (value.name == name && value.type != ColumnType::text)
+            return &value;
+    return nullptr;
+}
+
+// Adds up the hidden column of a derived value over the rows the query selects; it takes the
+// query's own bound values.
+QString derivedSumSql(const RecordType& type, const DerivedColumn& value, const FetchQuery& query)
+{
+    return QStringLiteral("SELECT SUM(%1) FROM %2 WHERE %3 IN (SELECT %3 FROM (%4))")
+        .arg(SqliteDatabase::quoted(type.derivedColumn(value)), SqliteDatabase::quoted(type.name()),
+             SqliteDatabase::quoted(RecordType::primaryKeyColumn()), query.selectSql(false));
+}
 
 } // namespace
 
@@ -471,12 +489,27 @@
 {
     const RecordType& type = *request.type;
     const int index = type.columnIndex(column);
-    // A column unknown to the type, or one whose value is kept outside the row, cannot be added up
-    // by SQLite and is refused as a failed read.
-    if (index < 0 || isExternal(type.columns()[size_t(index)]))
+    // A declared column comes before a derived value of the same name.
+    const DerivedColumn* derivedValue = index < 0 ? summableDerived(type, column) : nullptr;
+    // A name the type knows neither as a column nor as a derived value to add up, or a column whose
+    // value is kept outside the row, is refused as a failed read.
+    if (!derivedValue && (index < 0 || isExternal(type.columns()[size_t(index)])))
         return unexpected(StoreError{StoreError::Code::readFailed, 0, type.name() + QLatin1Char('.') + column});
+    const auto storeIndex = storeIndexOf(type);
+    if (!storeIndex)
+        return unexpected(storeIndex.error());
     std::vector<std::shared_ptr<PersistentModel>> objects;
-    if (request.keep) {
+    auto sumOf = [&]() -> Expected<double, StoreError> {
+        if (!derivedValue)
+            return FetchQuery::sum(type, objects, column);
+        double sum = 0;
+        for (const auto& object : objects)
+            sum += FetchQuery::numeric(derivedValue->compute(*object)).value_or(0);
+        return sum;
+    };
+    // While the store's upgrade runs, rows may still lack their derived value, which SQLite would
+    // pass over in silence: it is computed from the objects instead.
+    if (request.keep || (derivedValue && m_container.upgrading(*storeIndex))) {
         Request unordered = request;
         unordered.sqlOrder = std::vector<FetchQuery::OrderKey>{};
         auto found = fetchCandidates(unordered);
@@ -484,16 +517,20 @@
             return unexpected(found.error());
         for (auto& c : found->candidates)
             objects.push_back(std::move(c.object));
-        return FetchQuery::sum(type, objects, column);
+        return sumOf();
     }
     Pending pending;
     const auto stored = storedAggregate(
-        request, [index](const FetchQuery& query) { return query.sumSql(index); }, pending);
+        request,
+        [&](const FetchQuery& query) {
+            return derivedValue ? derivedSumSql(type, *derivedValue, query) : query.sumSql(index);
+        },
+        pending);
     if (!stored)
         return unexpected(stored.error());
     for (auto& c : pending.extras)
         objects.push_back(std::move(c.object));
-    auto extra = FetchQuery::sum(type, objects, column);
+    auto extra = sumOf();
     // Edited rows are in the second part only. If the stored sum is 100 and row 7 went from 10 to
     // 20 unsaved, SQLite gives 90, the object adds 20, and the result is 110.
     return extra ? Expected<double, StoreError>(*stored + *extra) : extra;
